Each grammar step is offered to several groups of operations in a fixed order, and the order matters. A developer cannot see which group took a step, and a step that none of them takes disappears silently.

Please add an opt-in report, controlled by the environment variable CC_STEP_ROUTES. The value "all" should give one line per step on the error stream, with the step, its node's kind and line, and the group that took it. The value "untaken" should give just the steps nobody took. Unset or with any other value, compiling must behave as it does today.

Cc_Front_Semantics::Step is a chain of offers. StructStep gets the step first, then EnumStep and ClassStep, then StatementStep, FunctionStep and ExpressionStep, and whatever is left falls into the switch. The first function that returns true ends the call with a bare return. So the routing decision is made here and then thrown away: nothing after the call can tell which function answered.

That matters because the order carries meaning. The comment above StatementStep says it has to stand before the blocks, which would otherwise take a compound statement's step. If someone moves a group, or lets one claim a step it should have declined, the wrong operation runs and the symptom appears much later. At the other end, the default label just breaks, and STEP_CONSTANT does nothing when the node is neither PN_INTEGER_CONST nor PN_CHARACTER_CONST. The header states that steps without an operation yet do nothing, so the silence is intended for users, but it makes a grammar step with no operation look exactly like one that worked.

I want the report to be produced in this function, because it is the one place that knows the answer. Having every group announce itself would spread the job over several files and would still miss the untaken case. The default label alone is not enough either: it would show the lost steps but not a step claimed by the wrong group. I therefore attach a group name to each exit of the chain and to the end of the switch. EnumStep and ClassStep share one condition today, so I split them into two tests to name them separately. EnumStep is still asked first and ClassStep only when it declines, as the || operator already ensures.

The switch gets one name, "declarations", held in a local called group. Its operations for prototype levels, initializers and constants are all declared with the declarations, so finer names would add little. Two places reset group to null: the default label, and a new else branch under STEP_CONSTANT for a node of another kind or no node at all. Without that else branch, a constant nobody builds would be credited to the declarations, which is exactly the misleading answer the report is meant to avoid.

For the setting I choose an environment variable over a new field in Cc_Settings or a verbosity level. A settings field needs option parsing elsewhere, and this is a tool for whoever works on the front end, not a compiler option for users. Verbosity 9 already means tree dumps, and tying the report to it would change what such a run prints. CC_STEP_ROUTES accepts exactly "all" and "untaken". Any other text, including an empty value, counts as off, so a misspelt value produces no report and no complaint; that is acceptable for a developer switch.

The output goes to stderr through std::fprintf and not through helper.Print. The helper's console carries the lines the compiler itself prints, and a test may well compare them. Keeping the report on a separate stream means that console text is the same with the report on as with it off. The message counts are untouched as well, because no message is reported.

Cost deserves some care, since Step runs for a great many productions. The environment is read once, into a function-local static, so a run with the report off pays for a few checks of that value and no lookup per step. The consequence is that the choice holds for the whole process: a test that wants the report has to set the variable before the first step runs, most simply by starting a separate process. I also read the node's kind and line before any operation gets the step, because an operation may change the node. A null node is legal here, as the existing checks of node show, and it is reported as "no node" with line 0.

Take a STEP_CONSTANT whose node is a PN_FLOAT_CONST on line 12, and suppose ExpressionStep declines it. Under the present lines both comparisons fail, the case breaks and Step returns without a trace. With CC_STEP_ROUTES set to "untaken", the same call writes one line with the step's name, the kind's name, "line 12" and "untaken". With the variable unset it writes nothing.

Now take STEP_EXPRESSION_INITIALIZER with a null node, again declined by the earlier groups. PushInitializerValue runs today and still runs in the same way. With "all" a line ending in "(no node, line 0): declarations" follows it, while with "untaken" nothing is written, because group is not null. The function-head cases are a good use of this: they stand in the switch behind FunctionStep, and whether each one really gets there still has to be checked, which the report now answers directly.

A test should pin down three things. With the variable unset, stderr gets no report lines. With "untaken", a step that no group claims gives exactly one line, and a claimed one gives none. With "all", a compound statement's step is credited to "statements" and not to "functions", which would protect the order that the comment asks for. The lines follow the order in which the operations finish, so a message an operation prints comes before the line for its step.

@@ -1,4 +1,8 @@
 #include "toolchain/cc/frontend/Cc_Semantic_Steps.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "toolchain/cc/frontend/Cc_Classes.h"
 #include "toolchain/cc/frontend/Cc_Declarations.h"
@@ -11,22 +15,72 @@
 
 namespace cc {
 
+namespace {
+
+// What CC_STEP_ROUTES asks for: "all" for every step with the group that took it, "untaken" for
+// the steps no group took. Unset or any other value: no report.
+enum Route_Report : int32_t { ROUTES_OFF, ROUTES_UNTAKEN, ROUTES_ALL };
+
+Route_Report ReadRouteReport() {
+    const char* value = std::getenv("CC_STEP_ROUTES");
+    if (value && std::strcmp(value, "all") == 0)
+        return ROUTES_ALL;
+    if (value && std::strcmp(value, "untaken") == 0)
+        return ROUTES_UNTAKEN;
+    return ROUTES_OFF;
+}
+
+// Reports where one step went, on the error stream, apart from the compiler's console. The node is
+// read before the step runs, since the operation may change it.
+class Step_Route {
+public:
+    Step_Route(int32_t step, const ParseNode* node) : m_step(step) {
+        if (node && Wanted() != ROUTES_OFF) {
+            m_kind = ParseNode::KindName(node->kind);
+            m_line = node->line;
+        }
+    }
+    // group: the operations that took the step, null when none did.
+    void Report(const char* group) const {
+        if (Wanted() == ROUTES_ALL || (!group && Wanted() == ROUTES_UNTAKEN))
+            std::fprintf(stderr, "step %s (%s, line %d): %s\n", StepName(m_step), m_kind, m_line,
+                         group ? group : "untaken");
+    }
+
+private:
+    // The environment is read once per process: every production comes through here.
+    static Route_Report Wanted() {
+        static const Route_Report wanted = ReadRouteReport();
+        return wanted;
+    }
+
+    int32_t m_step;
+    const char* m_kind = "no node";
+    int32_t m_line = 0;
+};
+
+} // namespace
+
 void Cc_Front_Semantics::Step(ParseHelper& helper, int32_t step, ParseNode* node, int32_t detail) {
+    const Step_Route route(step, node);
     // Struct and union bodies, references by tag, member declarations (w44sym).
     if (StructStep(helper, step, node))
-        return;
+        return route.Report("structs");
     // Enumerations and eTPU classes (w45enum).
-    if (EnumStep(helper, step, node) || ClassStep(helper, step, node))
-        return;
+    if (EnumStep(helper, step, node))
+        return route.Report("enumerations");
+    if (ClassStep(helper, step, node))
+        return route.Report("classes");
     // Statements; before the blocks, which would take a compound statement's step.
     if (StatementStep(helper, step, node, detail))
-        return;
+        return route.Report("statements");
     // Function definitions and blocks (w45func).
     if (FunctionStep(helper, step, node))
-        return;
+        return route.Report("functions");
     // Expressions (w46expr).
     if (ExpressionStep(helper, step, node, detail))
-        return;
+        return route.Report("expressions");
+    const char* group = "declarations";
     switch (step) {
     // Declarations.
     case STEP_SPECIFIER_ADDED:
@@ -84,10 +138,14 @@
             BuildIntegerConstant(helper, node);
         else if (node && node->kind == PN_CHARACTER_CONST)
             BuildCharacterConstant(helper, node);
+        else
+            group = nullptr;
         break;
     default:
+        group = nullptr;
         break;
     }
+    route.Report(group);
 }
 
 } // namespace cc
